Peer networking often changes state without a word in the log. Settings that fail to load set the Error phase but leave no log line. A start that ends in Off doesn't say whether networking is disabled or the vault is locked. Taking a node down logs neither its progress nor its duration, and a failed prune of stale peers is swallowed. We want the log to explain these outcomes, to record the settings a start is about to use, and to show when a failed start had already opened its endpoint. Phases, status texts and control flow must stay as they are.

The weakness is in how start_networking ends early. When load_net_settings throws, the catch block passes e.display() to set_net_state and returns. The status then carries the reason, but the next set_net_state call replaces it, and the log has no record of it. The Off branch is quieter still, because it passes std::nullopt for both texts. From the outside, a disabled setting and a locked vault look exactly the same there.

The load failure gets an error line, with the text passed through log::safe as the failure block further down already does. For the Off branch I split the combined condition so that it yields a reason. With settings.enabled false, the present lines set NetPhase::Off and log nothing; the new lines also log "peer networking not started: it is not enabled in the settings". With enabled true and a locked vault, the line ends in "the vault is locked" instead. The vault is still asked only when the settings enable networking, just as the short-circuiting condition does today. Settings that can't be parsed also arrive with enabled false, so the log calls them not enabled too, and the comment should say so.

A start that does go ahead should record what it is about to try. After the Starting phase is set I log the port, the discovery flag and the relay mode, using the existing relay_log_text. With port 47474, discovery on and the relay off, the present lines log nothing at that point, while the new ones give "peer networking starting: UDP port 47474, LAN discovery true, relay Off". This has to come before the endpoint is built, because a start that fails later still needs its settings on record. The port is the configured one, which may differ from the port finally bound, so the word "starting" matters.

take_down has two waits in a row, the router's shutdown and then the abort of the tasks, and it logs neither. The abort returns only once every task has ended, so one stuck task would hold up whoever is waiting, and the log would not show where. I put one line before the shutdown, one between the two waits with the number of running tasks, and one at the end with the elapsed milliseconds. If a take-down hangs, the last line written tells which wait it is in. Logging in take_down itself is better than logging around its calls, because only there can the two waits be told apart.

A few details in take_down need care. The node id is read before the shutdown, so the later lines don't depend on the router's state. node.tasks may be null, which the present code allows for, so the middle line belongs inside that check. The task count is a snapshot taken before abort() and can be 0 if the tasks have already ended. The duration uses steady_clock, so a change of the wall clock can't distort it.

The failure block already logs why the start failed, but not how far it got. Its comment explains that the endpoint is null when the bind itself failed and open when a later step failed. I log the node id and the running task count just before closing an open endpoint. If that line is missing after a failed start, no endpoint had been opened. I considered tracking the name of each step, but that would mean touching every step of the start to learn little more than the error text probably says already.

The prune at the end catches AppError and drops it. Staying non-fatal is right, since the comment says that an error there leaves the phase as it is. If the prune failed at every start, though, stale peers would pile up unnoticed. A warning fits better than an error, because networking itself is unaffected.

Callers such as the setup code and the pairing flow get the same phases, the same status texts and the same order of calls, with only log lines added. A test could capture the log and pin down the two Off reasons separately. It could also make the settings load fail and expect both the Error phase and the error line. For the take-down, it should check the order of the lines but not the measured duration, which varies from run to run.

@@ -54,10 +54,20 @@
   return "Off";
 }
 
-// Shuts the router down (which closes the endpoint), then aborts the node's tasks.
+// Shuts the router down (which closes the endpoint), then aborts the node's tasks. Each wait has a
+// log line before it, so the log of a take-down that hangs shows which one it is in.
 Task<void> take_down(RunningNode& node) {
+  auto id = node.router->endpoint()->node_id().hex();
+  auto began = std::chrono::steady_clock::now();
+  log::target(log::kNet).info("taking node {} down", id);
   co_await node.router->shutdown();
-  if (node.tasks) co_await node.tasks->abort();
+  if (node.tasks) {
+    log::target(log::kNet).info("node {}: router shut down, ending the tasks ({} running)", id,
+                                node.tasks->running());
+    co_await node.tasks->abort();
+  }
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  log::target(log::kNet).info("node {} is down after {} ms", id, took.count());
 }
 
 // Tries the configured port, then port 0, which lets the system choose. If binding 47474 fails,
@@ -102,16 +112,27 @@
   try {
     settings = co_await load_net_settings(*state.pool);
   } catch (const AppError& e) {
+    log::target(log::kNet).error("could not load the network settings: {}", log::safe(e.display()));
     set_net_state(state, NetPhase::Error, e.display(), std::nullopt);
     co_return;
   }
   // Settings that were never stored or can't be parsed arrive as defaults with `enabled` false, so
-  // they end here too.
-  if (!settings.enabled || !state.vault->vault_is_unlocked()) {
+  // they end here too, and the log calls them not enabled as well.
+  std::string_view off_reason;
+  if (!settings.enabled) {
+    off_reason = "it is not enabled in the settings";
+  } else if (!state.vault->vault_is_unlocked()) {
+    off_reason = "the vault is locked";
+  }
+  if (!off_reason.empty()) {
+    log::target(log::kNet).info("peer networking not started: {}", off_reason);
     set_net_state(state, NetPhase::Off, std::nullopt, std::nullopt);
     co_return;
   }
   set_net_state(state, NetPhase::Starting, std::nullopt, std::nullopt);
+  // Logged before anything can fail, so a failed start has its settings on record too.
+  log::target(log::kNet).info("peer networking starting: UDP port {}, LAN discovery {}, relay {}", settings.port,
+                              settings.discovery ? "true" : "false", relay_log_text(settings.relay));
 
   std::optional<std::string> warning;
   // C++ allows no co_await inside a catch handler, so the error is carried out of it and the
@@ -150,15 +171,20 @@
     log::target(log::kNet).error("could not start peer networking: {}", log::safe(failure->display()));
     set_net_state(state, NetPhase::Error, failure->display(), std::nullopt);
     // The endpoint is null if the bind itself failed. If a later step failed, it is open and tasks
-    // may already be running, so both are undone.
-    if (endpoint) co_await endpoint->close();
+    // may already be running, so both are undone. Only the second case logs the closing.
+    if (endpoint) {
+      log::target(log::kNet).info("closing the half-started node {} ({} tasks running)", endpoint->node_id().hex(),
+                                  tasks->running());
+      co_await endpoint->close();
+    }
     co_await tasks->abort();
   }
   try {
     // Runs after a failed start as well; an error in the prune leaves the phase as it is.
     auto stale = std::chrono::duration_cast<std::chrono::milliseconds>(state.timings.stale_peer).count();
     co_await peers::prune_stale_peers(*state.pool, now_ms() - stale);
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
+    log::target(log::kNet).warn("could not prune stale peers: {}", log::safe(e.display()));
   }
 }
 
